The test of a schedule handed to systemd is a single long case. It checks the written units, a real vtbox run, the schedule window and the removal, so the first failed check hides everything after it. Split it so that each of these four subjects has its own case and can fail without hiding the others. The two cases that put /bin/true in place of vtbox and systemctl must also give the normal lookup back when one of their checks fails, not only when they reach their last line. No existing check may be lost or loosened.

AHandedScheduleRunsVtboxAsTheProgramWould covers much more than its name says. It hands a daily schedule over, checks the systemctl calls and the unit settings, and asks systemd-analyze to verify both units. It then runs the service's commands by hand, reads the log back, and finally goes through the schedule window to remove the timer. All of that shares one function body and one Handed object.

The trouble comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one failed check ends the whole case. If systemd-analyze rejects a unit, for example, the QVERIFY2 on its exit code returns, and nothing is learned about the vtbox run, the numbering after existing files, or the removal. The report names one line and says nothing about the rest, although removal does not depend on what systemd-analyze thinks.

The same early return causes a second weakness. AwkwardNamesSurviveTheUnitFile and ThePasswordFileIsAlwaysMadeNew set both programs to /bin/true and reset them with two calls at the very end. Those calls are only reached when every check passes. Suppose InstallSystemSchedule returned 0 for the target with the line break instead of VTBOX_E_INVALID_PARAMETER. The QCOMPARE would return, and /bin/true would stay in place for both programs in whatever runs next in the process.

For that second part I want an object whose destructor does the reset, because a destructor runs on every return path. The file already relies on this idea: both cases use vttest::ScopedEnv for XDG_CONFIG_HOME. A small ScopedPrograms class that takes one path for both programs is enough, since both cases use /bin/true for each. With it, the failing InstallSystemSchedule example still reports its failure, but both setters receive an empty QString as the function returns. Qt Test's cleanup() slot would also work, but it would run after every case in the class and would sit far from the lines that make it necessary.

Handed does not need ScopedPrograms, because its destructor already resets both programs and the clock. I leave it as it is in that respect and only give it the steps that several cases will share.

For the split I see four subjects: what handing over writes, what the service run does, what the window shows afterwards, and how removal works. The alternative is to keep one case and collect failures without returning, but Qt Test's macros are not made for that, and later steps would then work on results already known to be wrong. Separate slots also give each subject a name in the test output. The existing name fits the run best, so that case keeps it.

Each of the four cases needs a schedule in place, so the set-up moves into Handed as HandOverDaily. It keeps the present values: a systemctl script that exits with 0, Set_001.zip and Set_002.zip already in the folder, a start on 6 May 2030 at 10:00, and the clock 3600 seconds before it. It also keeps the three checks that the set-up has today: the message starts with [525], the answerer is done, and no unexpected window came up.

Moving checks into a helper has a catch. A failed QVERIFY inside HandOverDaily returns from the helper only, and the calling case would carry on without a schedule. Each caller therefore asks QTest::currentTestFailed() right after the hand-over and returns if it is true. That function belongs to Qt Test, which the file already includes, and it spares the helpers a bool result that every caller would have to wrap in another check.

The service run is needed twice, once for the case about the run and once for the window, because the window's text includes the last run read from the log. RunService builds the environment from the unit's Environment setting and performs ExecStartPre, ExecStart and ExecStopPost in that order, with SERVICE_RESULT set to success before the last one. The lambda that starts one command becomes a member called Step. Today the lambda calls words.first() whatever the unit holds, and on an empty list that is undefined behaviour that may bring the whole test program down. With a unit that lacks ExecStart, Step returns -1, and the comparison with 0 fails in the ordinary way.

Step writes to vtutil::SystemScheduleLogPath(), which is declared as the log of the schedule run with the program closed. The case about the units still compares StandardOutput with the path spelled out under state/vtbox, so the location itself stays pinned there. If the two ever disagreed, that would be a real fault, and the case about the units would probably notice it because it compares StandardOutput with the path spelled out.

The run case gives the same results as before. Set_001.zip and Set_002.zip are in place, the target is Set.zip, and the run has to write Set_003.zip and leave the other two holding the text "kept". The number of log lines is still taken before the run, so the limit of six lines applies to what the run adds and not to the heading that installing writes. The local variable command, which holds the words of ExecStart and is of no use even today because the lambda reads them itself, goes away.

The window case copies the description and the runs text out of the dialog, closes it with reject through Later, and compares afterwards. Closing the dialog before any comparison means that a wrong text cannot leave it open. The expected runs text stays "[553]\n[413]\n[555]", and the description must still start with [529]. I also check that the timer unit is still there, since looking at a schedule must not change it. This case does not return early when RunService fails, because the description is worth checking even then.

The removal case needs no run at all. It keeps the sequence of No, then Yes, and the checks that the timer and the password file are gone, and it still expects the disable call among those made to systemctl. The runs text is no longer captured there, since the window case owns that comparison. The dialog then opens on a schedule that has not run yet, which is the state a user meets right after setting one up.

The price is time. The hand-over happens four times instead of once and vtbox runs twice, each time against a fresh simulated device. I accept that, because every case then starts from its own temporary folder and does not depend on the order of the slots. What has to hold afterwards is that all the former comparisons are still present with the same expected values, which I can check by going through the old case one assertion at a time.

@@ -108,6 +108,22 @@
 public:
     int64_t Now() const override { return now; }
     int64_t now = 0;
+};
+
+// Puts path in place of both vtbox and systemctl for the life of the object,
+// then gives the lookups back, also when a failed check ends the case early.
+class ScopedPrograms {
+public:
+    explicit ScopedPrograms(const QString &path) {
+        vtutil::SetVtboxProgram(path);
+        vtutil::SetSystemctlProgram(path);
+    }
+    ~ScopedPrograms() {
+        vtutil::SetVtboxProgram(QString());
+        vtutil::SetSystemctlProgram(QString());
+    }
+    ScopedPrograms(const ScopedPrograms &) = delete;
+    ScopedPrograms &operator=(const ScopedPrograms &) = delete;
 };
 
 struct Handed {
@@ -174,6 +190,50 @@
         window.Action(CBackupRestoreDlg::Command::AutomaticBackup)->trigger();
     }
 
+    // Hands over a daily schedule that starts an hour from the clock's now,
+    // beside two files that a schedule of the program's own wrote before. A
+    // failed check here ends only this function: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void HandOverDaily() {
+        vtutil::SetSystemctlProgram(FakeSystemctl(device.sim.dir, 0));
+        for (const char *name : {"b/Set_001.zip", "b/Set_002.zip"}) std::ofstream(device.sim.dir / name) << "kept";
+        const int64_t start = vtutil::LocalMoment(QDate(2030, 5, 6), QTime(10, 0));
+        clock.now = start - 3600;
+        HandOver(start, 1, [](QMessageBox *box) { QVERIFY(box->text().startsWith("[525]")); });
+        QVERIFY(answerer.Done());
+        QVERIFY(answerer.Unexpected().isEmpty());
+    }
+
+    // Runs one command of the installed service, its output going to the log
+    // as the service sends it. The exit code, or -1 when the unit has no such
+    // command or it does not end in time.
+    int Step(const char *key, const QProcessEnvironment &env) const {
+        const QStringList words = UnitWords(Setting(Unit(".service"), key), true);
+        if (words.isEmpty()) return -1;
+        const QString log = vtutil::SystemScheduleLogPath();
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setStandardOutputFile(log, QIODevice::Append);
+        process.setStandardErrorFile(log, QIODevice::Append);
+        process.start(words.first(), words.mid(1));
+        return process.waitForFinished(120000) ? process.exitCode() : -1;
+    }
+
+    // A whole run, as the service makes it: the start, vtbox, the outcome.
+    void RunService() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Each Environment word is NAME=value. section() splits at the first '=' only, so a value
+        // may itself contain '='.
+        for (const QString &assignment : UnitWords(Setting(Unit(".service"), "Environment"), false))
+            env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+        QCOMPARE(Step("ExecStartPre", env), 0);
+        QCOMPARE(Step("ExecStart", env), 0);
+        // systemd sets SERVICE_RESULT for ExecStopPost commands, and the stop step writes the
+        // outcome from it.
+        env.insert("SERVICE_RESULT", "success");
+        QCOMPARE(Step("ExecStopPost", env), 0);
+    }
+
     // One entry per systemctl call, in call order. The list is empty if nothing was called.
     QStringList Calls() const {
         return ReadText(QString::fromStdString(device.sim.dir / "systemctl.calls")).split('\n', Qt::SkipEmptyParts);
@@ -199,17 +259,12 @@
     // such as "[519]" rely on.
     void initTestCase() { QVERIFY(vtutil::Language::Instance().LoadFrom(VTUTIL_PSEUDO_LIBRARY)); }
 
-    void AHandedScheduleRunsVtboxAsTheProgramWould() {
+    // What handing over leaves: the started timer, the two units, the log's
+    // heading and the password file.
+    void AHandedScheduleIsWrittenForSystemd() {
         Handed h;
-        vtutil::SetSystemctlProgram(FakeSystemctl(h.device.sim.dir, 0));
-        // A schedule of the program's own wrote these before.
-        for (const char *name : {"b/Set_001.zip", "b/Set_002.zip"}) std::ofstream(h.device.sim.dir / name) << "kept";
-        const int64_t start = vtutil::LocalMoment(QDate(2030, 5, 6), QTime(10, 0));
-        // The clock is an hour before the start, so the first run is still ahead.
-        h.clock.now = start - 3600;
-        h.HandOver(start, 1, [](QMessageBox *box) { QVERIFY(box->text().startsWith("[525]")); });
-        QVERIFY(h.answerer.Done());
-        QVERIFY(h.answerer.Unexpected().isEmpty());
+        h.HandOverDaily();
+        if (QTest::currentTestFailed()) return;
         // Handing the schedule to the system does not put the window itself into automatic mode.
         QVERIFY(!h.window.AutoMode());
         // Exactly two calls, in this order: reload first, so that enable sees the newly written
@@ -246,34 +301,20 @@
             // The channels are merged, so a failure shows everything systemd-analyze printed.
             QVERIFY2(verify.exitCode() == 0, verify.readAll().constData());
         }
-
-        // The run, as the service starts it: vtbox numbers after the files
-        // already there and keeps them.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Each Environment word is NAME=value. section() splits at the first '=' only, so a value
-        // may itself contain '='.
-        for (const QString &assignment : UnitWords(Setting(service, "Environment"), false))
-            env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
-        const QStringList command = UnitWords(Setting(service, "ExecStart"), true);
-        // Its lines in the log, as the service writes them: the start, what
-        // vtbox says (no progress lines), the outcome.
-        const auto step = [&](const char *key, const QProcessEnvironment &with) {
-            const QStringList words = UnitWords(Setting(service, key), true);
-            QProcess process;
-            process.setProcessEnvironment(with);
-            process.setStandardOutputFile(log, QIODevice::Append);
-            process.setStandardErrorFile(log, QIODevice::Append);
-            process.start(words.first(), words.mid(1));
-            return process.waitForFinished(120000) ? process.exitCode() : -1;
-        };
+    }
+
+    // The run, as the service starts it: vtbox numbers after the files
+    // already there and keeps them. Its lines in the log: the start, what
+    // vtbox says (no progress lines), the outcome.
+    void AHandedScheduleRunsVtboxAsTheProgramWould() {
+        Handed h;
+        h.HandOverDaily();
+        if (QTest::currentTestFailed()) return;
+        const QString service = h.Unit(".service"), log = vtutil::SystemScheduleLogPath();
         // The lines already in the log are counted, so runLines holds only what the run adds.
         const qsizetype headerLines = ReadText(log).count('\n');
-        QCOMPARE(step("ExecStartPre", env), 0);
-        QCOMPARE(step("ExecStart", env), 0);
-        // systemd sets SERVICE_RESULT for ExecStopPost commands, and the stop step writes the
-        // outcome from it.
-        env.insert("SERVICE_RESULT", "success");
-        QCOMPARE(step("ExecStopPost", env), 0);
+        h.RunService();
+        if (QTest::currentTestFailed()) return;
         const QStringList runLines = ReadText(log).split('\n').mid(headerLines);
         // At most six lines, because --no-progress keeps vtbox's progress lines out of the log.
         QVERIFY2(runLines.size() <= 6 && runLines.contains("[164]"), qPrintable(runLines.join('|')));
@@ -300,14 +341,36 @@
         // Exit code 1 makes systemd skip the run. The start lies ahead of the real time now, so
         // the condition fails.
         QCOMPARE(QProcess::execute(condition[0], condition.mid(1)), 1);
-
-        // Shown, then removed, from its own window.
-        QString runs;
-        // Remove asks first: No keeps it, Yes removes it. Each click goes
-        // through Later so that the question is answered by the next step.
-        h.answerer.OnDialog<vtutil::CSystemScheduleDlg>([&runs](vtutil::CSystemScheduleDlg *dlg) {
-            // The runs text is kept and compared at the end, after the dialog is gone.
+    }
+
+    // Its own window shows what it does and its runs, and changes nothing.
+    void AHandedScheduleIsShownWithItsRuns() {
+        Handed h;
+        h.HandOverDaily();
+        if (QTest::currentTestFailed()) return;
+        h.RunService();
+        // The texts are kept and compared at the end, after the dialog is gone.
+        QString description, runs;
+        h.answerer.OnDialog<vtutil::CSystemScheduleDlg>([&](vtutil::CSystemScheduleDlg *dlg) {
+            description = dlg->DescriptionLabel()->text();
             runs = dlg->RunsLabel()->text();
+            vttest::Later([dlg] { dlg->reject(); });
+        });
+        h.window.Action(CBackupRestoreDlg::Command::SystemSchedule)->trigger();
+        QVERIFY(h.answerer.Done());
+        QVERIFY(description.startsWith("[529]"));
+        // Its last run from its log, its next from systemd.
+        QCOMPARE(runs, QString("[553]\n[413]\n[555]"));
+        QVERIFY(!h.Unit(".timer").isEmpty());
+    }
+
+    // Remove asks first: No keeps it, Yes removes it. Each click goes
+    // through Later so that the question is answered by the next step.
+    void AHandedScheduleIsRemovedAfterYes() {
+        Handed h;
+        h.HandOverDaily();
+        if (QTest::currentTestFailed()) return;
+        h.answerer.OnDialog<vtutil::CSystemScheduleDlg>([](vtutil::CSystemScheduleDlg *dlg) {
             QVERIFY(dlg->DescriptionLabel()->text().startsWith("[529]"));
             vttest::Later([dlg] { dlg->RemoveButton()->click(); });
         });
@@ -331,8 +394,6 @@
         h.window.Action(CBackupRestoreDlg::Command::SystemSchedule)->trigger();
         QVERIFY(h.answerer.Done());
         QVERIFY(h.Calls().contains("--user disable --now vtbox-utility-backup.timer"));
-        // Its last run from its log, its next from systemd.
-        QCOMPARE(runs, QString("[553]\n[413]\n[555]"));
     }
 
     // Names with blanks, quotes, backslashes, '%' and '$' reach vtbox as
@@ -371,16 +432,12 @@
         // A line break would end the setting and start another.
         s.target = "/srv/a.zip\nExecStartPost=/bin/rm -rf /";
         QString detail;
-        // /bin/true stands in for both programs, so installing runs nothing real.
-        vtutil::SetVtboxProgram("/bin/true");
-        vtutil::SetSystemctlProgram("/bin/true");
+        // Both programs are /bin/true, so installing runs nothing real.
+        const ScopedPrograms programs("/bin/true");
         vttest::TempDir dir;
         vttest::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
         QCOMPARE(vtutil::InstallSystemSchedule(s, "pw", &detail), uint32_t(VTBOX_E_INVALID_PARAMETER));
         QVERIFY(!fs::exists(dir / "config/systemd/user/vtbox-utility-backup.service"));
-        // This test does not use Handed, so it resets the global programs itself.
-        vtutil::SetVtboxProgram(QString());
-        vtutil::SetSystemctlProgram(QString());
     }
 
     // Monthly on the 29th, 30th or 31st: the timer runs on the days the
@@ -445,8 +502,7 @@
         s.intervalCode = vtutil::kRunDaily;
         s.start = vtutil::LocalMoment(QDate(2030, 5, 8), QTime(21, 30));
         s.logPath = "/var/log/a.txt";
-        vtutil::SetVtboxProgram("/bin/true");
-        vtutil::SetSystemctlProgram("/bin/true");
+        const ScopedPrograms programs("/bin/true");
         vttest::TempDir dir;
         vttest::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
         const std::string elsewhere = dir / "elsewhere";
@@ -503,8 +559,6 @@
         vtutil::RemoveSystemSchedule(&detail);
         // After removal, nothing is installed at all.
         QVERIFY(!vtutil::InstalledSystemSchedule());
-        vtutil::SetVtboxProgram(QString());
-        vtutil::SetSystemctlProgram(QString());
     }
 
     // A service manager that cannot be reached: the program says so, with
